When a screen has the same size as its golden picture but some pixels differ, the failure message gives only the number of differing pixels and the first of them. That does not tell a stray dot from a shifted panel, and two pictures must be compared by eye. The message should also give the rectangle that holds all the differing pixels. A picture showing where they are should be saved under the build directory, and the message should name it. A later check of the same name must not leave an outdated one behind.

For two pictures of the same size, `ExpectScreenMatchesGolden` walks the pixels with one index, counts the mismatches and remembers the first mismatching index. It turns that index into a point and builds a text with the count, the point and the two colour numbers there. The actual screen is then saved under `golden-actual`, and the test fails naming that file and the golden.

The loop looks at every pixel, but it throws away nearly everything it learns about position. The first index is the earliest in row-major order, so it says where the topmost differing row is, and nothing about how far the differences reach down or to either side. The reader has to open two pictures and search for the rest.

That search is hard on these screens. The battle mode is 640x480 in 16 colours, and the golden checks cover terrain, menus and whole battles. A line moved by one pixel, or a colour replaced by a similar one, is easy to miss when two such pictures are viewed in turn.

Take a 320-pixel-wide screen that differs from its golden at indices 650 and 965, with colour 4 against golden 0 at the first. Today the text is "2 pixels differ, the first at (10, 2): colour 4, golden 0". Index 965 is the point (5, 3), and nothing in the message hints at it. With the change the same text continues with ", all within (5, 2)-(10, 3)". The left edge of that rectangle lies to the left of the first pixel, which is exactly what the first pixel alone cannot tell.

I keep the existing wording as the beginning of the text and append the rectangle. Anyone used to the current message finds the same facts in the same order, and the rectangle is useful in a console log even where the saved pictures are out of reach.

For the rectangle I use `DrawnBox` from `machine/screen.h`, which already has inclusive corners and an `Include` for a point. Its default value needs care: the default is empty, but its left and top are 0, so including (10, 2) in it would give a box that starts at (0, 0). The first mismatch therefore has to replace the box with that single pixel, and only the later ones may grow it. A comment records this, because the mistake would produce believable but wrong rectangles.

For the picture, I considered writing an image through libpng directly. That would mean a second PNG writer in test support, with its own palette and error handling. A `Screen` can hold the marks instead, and `WriteOrFail` already takes a `Screen` and creates the folder. A fresh `Screen` put into the checked screen's mode has the same size, is cleared to colour 0 and has no world window, so `PlotPoint` takes plain pixel positions. Copying the checked screen would be worse, since a copy could bring along a world window that maps those positions elsewhere.

The picture shows the differing pixels in colour 15 and matching pixels of any non-zero colour in colour 8. Matching pixels of colour 0 stay 0. White marks on plain black would be enough to find the place, but the dark grey shapes show which panel or line the marks belong to. Both colours work in either mode, because the first 16 entries of the 256-colour palette equal the 16-colour one. Painting the actual colour at a differing pixel would fail where that colour is 0, since the mark would be invisible.

The new picture goes into its own folder, `golden-diff`, with the same relative name as the actual one. A suffix in `golden-actual` would also work, but it could collide with a golden whose name happens to end that way. With a separate folder no name can clash, and names with a subfolder, such as those starting with `extras/`, need nothing special because `WriteOrFail` creates the parent directories.

Stale files need a slightly different rule from the one for the actual picture. The actual picture is removed on a match and overwritten on any failure, so it always belongs to the latest comparison. The marked picture is written only when the sizes agree. If an earlier run left one and the next run fails on size or on an unreadable golden, a removal done only on a match would leave old marks beside a new failure. I therefore remove it before the comparison starts, whatever the outcome will be.

Both removals should ignore a missing file, which is the usual case, so the `error_code` overload of `std::filesystem::remove` moves into a small helper used for the two paths. The update mode returns before this point, so a run that rewrites goldens leaves both pictures alone as it does today, and the next comparing run clears the marked one.

The other failures keep their text. A size difference has no pairing of pixels that means anything, and without a readable golden there is nothing to mark. In those cases the message gets no extra line, and only the actual picture is saved. The extra line is set at the place where the marked picture is written, so the message cannot mention a picture that this check never tried to save. If writing it fails, `WriteOrFail` reports that as its own failure and the mismatch report still follows.

Callers see no change in the signature, and what passes or fails stays the same: the text is still empty exactly when no pixel differs. The comparison loop does the same work for matching pixels, and the marked picture is built only after a mismatch, so a passing suite pays just one extra attempt to remove a file per check. The comment at the top of the file speaks of removing one old picture, so it has to describe both. The contract in `golden.h` stays true, since the golden and the actual file are still named, although it does not mention the third file.

A test of this helper would catch the expected failure with the Google Test facilities for non-fatal failures. It should pin down the rectangle for two mismatches where the later one lies further left, as at indices 650 and 965, and a single mismatch, where both corners are the same point. It should also read the marked picture back and find colour 15 at exactly the differing points. Finally, it should place an old marked picture in the folder and confirm that a matching check and a size mismatch both leave it gone.

@@ -2,8 +2,9 @@
  * Compares a screen with a stored palette PNG by colour number, or rewrites that PNG when the
  * environment asks for it. libpng expands the golden file to one byte per pixel, the layout of the
  * screen's own pixels, and the size is checked before the pixels because one index then walks both
- * buffers. Each check ends in a single text: empty means a match and removes an old actual
- * picture, anything else saves the screen and fails the test.
+ * buffers. Each check ends in a single text: empty means a match and removes the pictures of an
+ * earlier failure, anything else saves the screen and fails the test. When the sizes agree and
+ * pixels differ, a second picture is saved that marks the differing pixels.
  */
 #include "support/golden.h"
 
@@ -84,6 +85,67 @@
     return image;
 }
 
+// How a screen's pixels differ from those of a golden picture of the same size.
+struct PixelDifference {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;  // row-major index of the earliest differing pixel
+    DrawnBox box;           // around all differing pixels; empty when there are none
+};
+
+// Both pictures must have the same size.
+PixelDifference ComparePixels(const Screen& screen, const IndexedImage& expected) {
+    const std::span<const std::uint8_t> pixels = screen.Pixels();
+    const auto width = static_cast<std::size_t>(screen.Width());
+    PixelDifference found;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        // Row-major index back to a point: at width 320, index 650 gives x 10, y 2.
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // The first pixel replaces the default box, which would keep its corner (0, 0) if grown.
+        if (found.mismatches++ == 0) {
+            found.first = i;
+            found.box = {x, y, x, y};
+        }
+        found.box.Include(x, y);
+    }
+    return found;
+}
+
+// The difference as text for the failure message; empty when no pixel differs.
+std::string DescribeDifference(const PixelDifference& found, const Screen& screen,
+                               const IndexedImage& expected) {
+    if (found.mismatches == 0) return "";
+    const auto width = static_cast<std::size_t>(screen.Width());
+    const DrawnBox& box = found.box;
+    return std::to_string(found.mismatches) + " pixels differ, the first at (" +
+           std::to_string(found.first % width) + ", " + std::to_string(found.first / width) +
+           "): colour " + std::to_string(screen.Pixels()[found.first]) + ", golden " +
+           std::to_string(expected.pixels[found.first]) + ", all within (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// Marks the differing pixels white. Matching pixels of a colour other than 0 are dark grey, to
+// show what the marks belong to. Both colours are the same in the palettes of the two modes.
+Screen DifferencePicture(const Screen& screen, const IndexedImage& expected) {
+    constexpr int kDiffers = 15;
+    constexpr int kMatches = 8;
+    Screen picture;
+    // Clears to colour 0 and leaves no world window, so PlotPoint takes pixel positions.
+    picture.SetScreenMode(screen.Mode());
+    std::size_t i = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x, ++i) {
+            const std::uint8_t colour = screen.Pixel(x, y);
+            const bool differs = colour != expected.pixels[i];
+            if (!differs && colour == 0) continue;
+            picture.PlotPoint(static_cast<float>(x), static_cast<float>(y), differs ? kDiffers : kMatches);
+        }
+    }
+    return picture;
+}
+
 void WriteOrFail(const Screen& screen, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     // ADD_FAILURE does not throw or return from the caller, so a failed write still lets the
@@ -92,6 +154,13 @@
     if (written.Failed()) ADD_FAILURE() << "cannot write " << path << ": " << written.reason;
 }
 
+// Removes a picture left from an earlier failure.
+void RemoveLeftover(const std::filesystem::path& picture) {
+    // The error_code overload does not throw when the file is missing, the usual case.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+}
+
 bool UpdateRequested() {
     const char* update = std::getenv("QUADRAKE_UPDATE_GOLDEN");
     // Only the exact text "1" counts; "0", "true" or an empty value still compares.
@@ -109,6 +178,11 @@
     }
     const std::filesystem::path actual =
         std::filesystem::path(QUADRAKE_BUILD_DIR) / "golden-actual" / (name + ".png");
+    const std::filesystem::path marked =
+        std::filesystem::path(QUADRAKE_BUILD_DIR) / "golden-diff" / (name + ".png");
+    // Removed before the comparison, so that a failure without marks leaves no old ones behind.
+    RemoveLeftover(marked);
+    std::string markedNote;  // the message's line about that picture, when this check saves one
 
     std::string error;
     const std::optional<IndexedImage> expected = ReadIndexedPng(golden, error);
@@ -119,34 +193,21 @@
         difference = "size " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
                      ", golden " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
     } else {
-        const std::span<const std::uint8_t> pixels = screen.Pixels();
-        std::size_t mismatches = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The count goes up only for a differing pixel, and its old value is 0 just once, so
-            // `first` keeps the earliest index.
-            if (pixels[i] != expected->pixels[i] && mismatches++ == 0) first = i;
+        const PixelDifference found = ComparePixels(screen, *expected);
+        difference = DescribeDifference(found, screen, *expected);
+        if (found.mismatches != 0) {
+            WriteOrFail(DifferencePicture(screen, *expected), marked);
+            markedNote = "\n  differing pixels in white: " + marked.string();
         }
-        if (mismatches != 0) {
-            // Row-major index back to a point: at width 320, index 650 gives x 10, y 2.
-            const int x = static_cast<int>(first % static_cast<std::size_t>(screen.Width()));
-            const int y = static_cast<int>(first / static_cast<std::size_t>(screen.Width()));
-            difference = std::to_string(mismatches) + " pixels differ, the first at (" + std::to_string(x) +
-                         ", " + std::to_string(y) + "): colour " + std::to_string(pixels[first]) +
-                         ", golden " + std::to_string(expected->pixels[first]);
-        }
     }
     if (difference.empty()) {
-        std::error_code ignored;
-        // The error_code overload does not throw when the file is missing, the usual case after a
-        // match.
-        std::filesystem::remove(actual, ignored);  // a picture left from an earlier failure
+        RemoveLeftover(actual);
         return;
     }
 
     WriteOrFail(screen, actual);
     ADD_FAILURE() << "screen differs from golden " << golden << ": " << difference
-                  << "\n  actual picture: " << actual;
+                  << "\n  actual picture: " << actual << markedNote;
 }
 
 }  // namespace quadrake::testing
